The DfuSe test only wraps the image that the generator makes with its default options. A DfuSe file built for a shorter image with a moved information block goes untested, so a length fixed at the default size would pass unnoticed. Cover that case with the same checks.

The test dfuseFileIsAcceptedAndHoldsTheImage calls the generator once, with only --out and --dfu. Every check therefore runs against a single image size. The prefix check compares the 32-bit value at byte 6 with file.size() - 16, which looks independent of size, but with one input it cannot tell a computed length from a constant that happens to fit the default image. The generator does take --size and --block-offset, as the rejected call with 4000 and 4096 just above shows, so a DfuSe file of another length is a normal request.

I turn the test into a data-driven one instead of writing a second slot. A second slot would have to repeat the suffix check and the parsing of the prefix, or else check less. With a _data function, both rows go through the same body, and the present case stays as the row "default image" with an empty option list. The generator call then appends the fetched options to the same four arguments.

The second row asks for type 43, revision 2.3.1, no pairs, a block at 1000 and a size of 4096. I also compare image.size() with the expected size of the row, because otherwise an ignored --size would quietly make the second row a copy of the first. Take a generator that always writes the prefix length of the default 131072-byte image. Under the present lines, the value at byte 6 equals file.size() - 16 and the test passes. In the new row the file is 126976 bytes shorter, so the same comparison fails.

Both rows write fw.bin and fw.dfu in the same temporary directory. That is acceptable, since the exit code is checked for each row and the size comparison would catch a stale image from the row before. The later checks in the body probably measure against image.size() too, and I still have to confirm that none of them assumes the default length. The generator itself needs no change.

@@ -65,10 +65,23 @@
         QVERIFY(run(UPGRADE_FWGEN, {"--out", out, "--block-offset", "4000", "--size", "4096"}) != 0);
     }
 
+    void dfuseFileIsAcceptedAndHoldsTheImage_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("size");
+        QTest::newRow("default image") << QStringList() << 131072;
+        // The lengths in the file must follow the image, not the default size.
+        QTest::newRow("short image, block moved")
+            << QStringList{"--type", "43", "--revision", "2.3.1", "--pairs", "0",
+                           "--block-offset", "1000", "--size", "4096"}
+            << 4096;
+    }
+
     void dfuseFileIsAcceptedAndHoldsTheImage() {
+        QFETCH(QStringList, options);
+        QFETCH(int, size);
         const QString bin = dir_.filePath("fw.bin");
         const QString dfu = dir_.filePath("fw.dfu");
-        QCOMPARE(run(UPGRADE_FWGEN, {"--out", bin, "--dfu", dfu}), 0);
+        QCOMPARE(run(UPGRADE_FWGEN, QStringList{"--out", bin, "--dfu", dfu} + options), 0);
         QByteArray out;
         QCOMPARE(run("dfu-suffix", {"-c", dfu}, &out), 0);
         QVERIFY2(out.contains("Vendor ID:\t0x0483") && out.contains("Product ID:\t0xDF11") &&
@@ -77,6 +90,7 @@
 
         const QByteArray file = read_all(dfu);
         const QByteArray image = read_all(bin);
+        QCOMPARE(image.size(), size);
         QVERIFY(file.startsWith("DfuSe\x01"));
         QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 6), quint32(file.size() - 16));
         QCOMPARE(int(file.at(10)), 1);
